parseUnsigned understands the 0x and leading 0 prefixes when it is called with radix 0, but whether it takes a binary literal such as 0b101 depends on the C library the program is built against. With a library that does not know the C23 prefix, the text is rejected. Please make 0b and 0B work on every platform when the radix is 0 or 2, with the same strict whole-text and 32-bit range rules as the other forms. In radix 16, 0b1 must still be read as plain hexadecimal digits, and out must stay unchanged on failure.

parseUnsigned hands the text and the radix to std::strtoull and then checks that the call set no errno, consumed something and stopped at the terminator. With radix 0 this means that the C library decides which prefixes exist. Every C library knows 0x and a leading 0, but the binary prefix 0b only joined the standard in C23, for base 0 and base 2. Whether the present code accepts it is therefore decided by the library version and the build settings, not by anything written in this function.

The value 0b101 with radix 0 shows the effect. The first byte is a digit, so the guard lets it through. A library without the C23 prefix sees a leading 0, switches to octal, reads the single digit 0 and stops at the b. The end pointer is then not at the terminator, ok is false, and the function returns false. A library with the prefix returns 5 for the same call. Radix 2 has the same split, because there too the older behaviour stops at the b.

The smallest fix would be to detect 0b myself, skip two bytes and call strtoull with base 2 on the rest. I don't want that, because strtoull starts afresh on whatever it is given. It would skip white space and accept a sign, so 0b 1 and 0b-1 would become valid numbers. On a C23 library it would even accept a second prefix, so 0b0b1 would pass there and fail elsewhere. I would need extra checks to undo each of these, and the dependence on the library would still not be gone.

So I read the digits directly. The function needs only 32 bits of magnitude and its grammar is small: optional white space, an optional sign, an optional prefix, then digits to the end. isSpaceChar, isDigitChar and asciiLower already provide the ASCII classification, and the only missing primitive is the value of a digit in radixes up to 36. A digitValue function next to kDigits fills that gap. It returns 36 for a byte that is no digit, so one comparison with the radix rejects both foreign bytes and digits that are too large.

The prefix rule deserves care. strtoull treats 0x as a prefix only when a hexadecimal digit follows; otherwise the number is just 0 and the x is left over. I keep that shape for both letters: hasRadixPrefix asks for the 0, the letter in either case and a valid digit after it. For 0x or 0b alone the prefix is not taken, the scan begins at the 0 and fails at the letter. The result is false, as it should be. The test of the third byte is safe, because it is reached only when the second byte is the letter and so not the terminator.

The radix must limit which prefix applies. In radix 16 the letter b is an ordinary digit, so 0b1 means 0xB1, which is 177, and it must go on meaning that. In radix 36 the same text is 11 times 36 plus 1, which is 397. resolveRadix therefore considers 0b only when the caller passes 0 or 2, and 0x only for 0 or 16. When radix 0 finds neither prefix, a leading 0 selects octal and anything else selects decimal, which is the C rule that strtoull applies today.

With the new lines, 0b101 and radix 0 go as follows. The guard passes, there is no white space or sign, and resolveRadix sees 0, b and the binary digit 1. It sets the radix to 2 and returns a pointer to 101. scanMagnitude accumulates 1, 2 and 5, reaches the terminator and stores 5. The function returns true on every platform. For 0b12 the prefix is taken as well, but the 2 is not below the radix, so the scan returns false.

The sign logic has to survive the change. For radix 16 and the text -1, strtoull currently returns the negated value in 64 bits; the code negates it back to a magnitude of 1, checks it against 0xFFFFFFFF and stores 0u - 1, which is 4294967295. The new code remembers the minus sign, scans a magnitude of 1 and applies the same 32-bit negation. The result is identical, without the detour through 64-bit wraparound. Signs cannot meet the binary prefix at all, because radix 10 or lower requires the first byte to be a digit.

The range check moves into the loop. The accumulator is unsigned long long, and the function returns false as soon as the value exceeds UINT_MAX. Before each step it is at most 4294967295, so multiplying by at most 36 and adding at most 35 cannot overflow 64 bits. A very long text stops early instead of wrapping round to something that looks valid. Leading zeros do not count against the limit, since only the value is compared. With the binary prefix, 32 ones give 4294967295 and 33 ones fail.

Radix 1 needs an explicit answer. The present guard lets it through and relies on strtoull to reject the base through errno. My scanner would happily read the text 0 in radix 1, because the digit 0 is below 1. I therefore add radix 1 to the guard, which keeps the outcome at false. The upper bound there now uses kMaxRadix, the same constant that digitValue uses as its value for a non-digit, so the two cannot drift apart.

The function no longer touches errno, so the save and restore around the call go away and errno stays as the caller left it. out is written only after the whole scan succeeds, because the magnitude goes into a local variable first. That matches the promise that out is unchanged on failure.

Skipping white space is now needed at the start of parseUnsigned and already exists in decimalValue, so I put it into a small skipSpace that both use. decimalValue keeps its order: skip the space, then look at the signs. One narrow difference follows for parseUnsigned in radixes above 10. strtoull asks the current locale what white space is, while isSpaceChar is fixed to the ASCII set. Only a locale with extra single-byte spaces could show it, and the library's character classes are meant to be independent of the locale, so I accept that.

I leave the public signature alone, since the feature fits the radix values that callers already pass. A separate option would only add a choice that nobody needs: a text such as 0b101 has no other valid meaning in radix 0 or 2. The declaration's comment names only 0x and 0 for radix 0, so it deserves a mention of 0b at the next opportunity; until then the comment above the definition carries it.

A test should pin 0b101 and 0B101 as 5 for both radix 0 and radix 2, and 0b1 as 177 in radix 16. It should reject 0b, 0b2, 0b12, 0b-1, 0b 1 and 0b0b1 in radix 0, and check the boundary of 32 against 33 binary ones. Beside those I want 0x1F as 31, 010 as 8 and 08 rejected in radix 0, -1 as 4294967295 in radix 16, and 0 rejected in radix 1. These guard the behaviour that used to come from strtoull and now rests on this code.

@@ -15,6 +15,18 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// The largest radix that can be read: the digits 0-9, then the letters.
+const int kMaxRadix = 36;
+
+// The value of a digit, letters in either case counting from 10. Any other byte gives kMaxRadix, so
+// that `digitValue(c) < radix` tells whether c is a digit of the radix.
+int digitValue(char c) {
+  if (isDigitChar(c)) return c - '0';
+  char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
+  return kMaxRadix;
+}
 
 template <typename V>
 char* numberToText(V value, char* buffer, int radix, int size) {
@@ -54,12 +66,17 @@
   return buffer;
 }
 
+// The first byte of the text that is not white space.
+const char* skipSpace(const char* text) {
+  while (isSpaceChar(*text)) ++text;
+  return text;
+}
+
 template <typename I>
 I decimalValue(const char* text) {
   using U = typename std::make_unsigned<I>::type;
   if (!text) return 0;
-  const char* p = text;
-  while (isSpaceChar(*p)) ++p;
+  const char* p = skipSpace(text);
   bool negative = false;
   if (*p == '-') {
     negative = true;
@@ -79,6 +96,28 @@
 }
 
 bool startsNumber(char c) { return isDigitChar(c) || c == '-' || c == '+'; }
+
+// Whether the text begins with '0', the letter in either case and a digit of the radix. Without
+// that digit the '0' is a number of its own and the letter does not belong to it.
+bool hasRadixPrefix(const char* text, char letter, int radix) {
+  return text[0] == '0' && asciiLower(text[1]) == letter && digitValue(text[2]) < radix;
+}
+
+// Skips the prefix that the requested radix allows (0x for 0 and 16, 0b for 0 and 2) and returns
+// the start of the digits. A radix of 0 is replaced by the one that the text asks for. In other
+// radixes the letters are digits or errors, never a prefix: "0b1" in radix 16 is 0xB1.
+const char* resolveRadix(const char* text, int* radix) {
+  if ((*radix == 0 || *radix == 16) && hasRadixPrefix(text, 'x', 16)) {
+    *radix = 16;
+    return text + 2;
+  }
+  if ((*radix == 0 || *radix == 2) && hasRadixPrefix(text, 'b', 2)) {
+    *radix = 2;
+    return text + 2;
+  }
+  if (*radix == 0) *radix = text[0] == '0' ? 8 : 10;
+  return text;
+}
 
 locale_t classicLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -113,6 +152,22 @@
   return static_cast<int>(end - text);
 }
 
+// Digits of the radix up to the end of the text, at least one. False (out unchanged) for any other
+// byte, signs and white space included, or when the value does not fit in an unsigned.
+bool scanMagnitude(unsigned* out, const char* digits, int radix) {
+  if (*digits == '\0') return false;
+  unsigned long long acc = 0;
+  for (const char* p = digits; *p; ++p) {
+    int digit = digitValue(*p);
+    if (digit >= radix) return false;
+    // Cannot overflow: acc is at most UINT_MAX before each step.
+    acc = acc * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+    if (acc > UINT_MAX) return false;
+  }
+  *out = static_cast<unsigned>(acc);
+  return true;
+}
+
 }  // namespace
 
 char* intToText(int value, char* buffer, int radix, int size) {
@@ -144,24 +199,19 @@
   return true;
 }
 
+// Reads the digits itself instead of calling strtoull, which knows the binary prefix 0b only in
+// C libraries that follow C23. Here it is accepted everywhere, for the radixes 0 and 2.
 bool parseUnsigned(unsigned* out, const char* text, int radix) {
-  if (!text || !*text || radix < 0 || radix > 36) return false;
+  if (!text || !*text || radix < 0 || radix == 1 || radix > kMaxRadix) return false;
   if (radix <= 10 && !isDigitChar(text[0])) return false;
-  int saved = errno;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text, &end, radix);
-  bool ok = errno == 0 && end != text && *end == '\0';
-  errno = saved;
-  if (!ok) return false;
-  // A 32-bit strtoul: the magnitude must fit in 32 bits, a leading '-' negates it modulo 2^32.
-  const char* p = text;
-  while (isSpaceChar(*p)) ++p;
+  const char* p = skipSpace(text);
   bool negative = *p == '-';
-  unsigned long long magnitude = negative ? 0ull - v : v;
-  if (magnitude > 0xFFFFFFFFull) return false;
-  unsigned m = static_cast<unsigned>(magnitude);
-  *out = negative ? 0u - m : m;
+  if (*p == '-' || *p == '+') ++p;
+  p = resolveRadix(p, &radix);
+  unsigned magnitude = 0;
+  if (!scanMagnitude(&magnitude, p, radix)) return false;
+  // The magnitude fits in 32 bits, a leading '-' negates it modulo 2^32.
+  *out = negative ? 0u - magnitude : magnitude;
   return true;
 }
 
